The PROCESSSENT tests check which Sent messages a scan takes, but not what happens to those messages in later scans. The fixture's handler always reports a message as handled, and the scan's own count of handled messages is dropped. Please cover Sent requests that the handler answered, found not for this node, or left for later, with the keyword on and then off in later runs. Also cover a new import stored under an already handled name, and check the handled count. A mistake here would answer a request twice or lose it.

The fixture's `scan()` lists the netmail directory, runs `scan_netmail` with a lambda that records the file name, and returns the recorded names. The lambda always ends in `return RequestOutcome::HANDLED;`. Of the returned `ScanCount`, only `sent_passed_over` is kept. So the tests can ask which files reached the handler and how many were passed over for their Sent mark, but they cannot ask what a different answer from the handler leads to.

That matters because the handler has three possible answers. `scan.h` says that `PASSED_OVER` means the message is not looked at again, and that `LEFT_FOR_LATER` keeps it out of the stamp's record, so that the next scan tries it again. PROCESSSENT adds a second condition: a Sent request without Local is taken only while the keyword is on. The interplay of the two across runs is exactly what a sysop meets when adding the keyword and later removing it.

The existing stamp test covers one direction. Requests passed over while the keyword is off are answered once it is on. It stops after the scan that answers them, so nothing there would notice a following scan handing the same two messages to the handler again. For a vote-taking robot that would mean a second reply to a request already dealt with.

I want the smallest opening in the fixture that makes these questions expressible. Giving `scan()` an `outcome` parameter that defaults to `RequestOutcome::HANDLED` does this: a call to `scan()` without arguments still compiles and behaves as before, and a new test names the answer it needs. One outcome for all messages of a scan is enough, because the cases I have in mind differ between scans and not between messages of one scan.

The alternative is to let each test pass its own handler. That would be more flexible, but each test would then have to repeat the code that cuts the name out of `m.path`, and the recorded list would no longer come from one place. Calling `for_the_robot` directly is also possible, but it judges a header only and says nothing about the record that one scan leaves for the next.

The later scans need a run of their own, since a second scan in the same run finds the listing already walked. The present pattern is `fresh_run()`, then setting `FLAG_PROCESS_SENT` on the config, then `scan()`. Written out for ten scans in three new tests, that would hide the sequence being tested. `later_scan(bool with, ...)` bundles the three steps, and a test then reads as a list of runs with the keyword on or off.

File times need care. The stamp test dates its files an hour back so that a scan may judge them for good, and the new tests depend on the same condition. I move that code into `settle()`, and I put the creation of the two crashmail messages into `import_crashmail_pair()`. The existing test then uses both helpers and still ends up with 2.msg, 3.msg and 4.msg, each dated an hour ago. One small difference is that a failed `ASSERT_EQ` inside `settle()` leaves only the helper, not the whole test, but the test is still marked as failed.

Take the pair 2.msg and 3.msg with the keyword on. With the present lines the handler can only answer `HANDLED`, so a scan returns both names and no test can express a request that has to wait. With `later_scan(true, RequestOutcome::LEFT_FOR_LATER)` the scan also returns both names, but both stay out of the record. The same call in the next run must therefore return both again, and the test makes that call twice.

The same test then turns the keyword off. Both requests are still unrecorded, so the scan has to look at them, hand over neither and report a `sent_passed_over` of 2. With the keyword back on, both come through, `handled_count` is 2 and `sent_passed_over` is 0. This shows that a request waiting for a later scan is not lost because the setting changed in between.

For judged requests the expectation is the opposite. After `HANDLED` or `PASSED_OVER`, the next scan with the keyword on must return an empty list, with a `handled_count` of 0. A scan with the keyword off must also return nothing and must report a `sent_passed_over` of 0, because the record already holds both files. Without that last check, the program could keep telling the sysop about passed-over requests that were in fact answered. I loop over the two outcomes and remove `urnkeep.tim` at the start of each round, so that the second outcome starts without the first one's record.

A name in a netmail directory is not an identity, since a tosser may store a new message under a number that was used before. The record goes by inode and modification time, so a handled 3.msg that is then written anew should count as new. In that test both crashmail messages are handled first, and then 3.msg is overwritten with a `TestMessage` whose attributes are `ATTR_SENT | ATTR_PRIVATE`, which is 0x0009. Its time is now instead of an hour ago, so it no longer matches the record, even if the write keeps the inode.

With the keyword off, the next scan must then report a `sent_passed_over` of 1, not 2, because 2.msg is still recorded. With the keyword on it must return only 3.msg, with a `handled_count` of 1. The default body of `TestMessage` is a single NUL, so the fresh file does not count as one still being written, and the test needs no delay.

The count deserves checks in the older tests as well. In the attribute test, the names are already compared with `want`, so `handled_count` must equal `want.size()` both with and without the keyword. I cast the size to `int` to avoid a comparison between signed and unsigned. The stamp test gains a check for 2 after its final scan. I only check the count where the handler answered `HANDLED` or was given nothing, because the wording "messages the handler took" leaves some room for how the other two answers are counted.

I leave out the count of -1 for a listing without messages. The fixture dereferences `netmail_list` right after `build_msg_list`, and whether an empty directory yields a listing or no value still has to be checked. That case has nothing to do with Sent messages either. The comment at the top of the tests gains a line about later scans, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // PROCESSSENT: the control-file keyword that lets the scan take the messages a tosser imported
-// and marked Sent, and nothing the robot or the node wrote itself.
+// and marked Sent, and nothing the robot or the node wrote itself. What becomes of such a message
+// in one scan also decides whether the scans after it take it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,23 +36,49 @@
         dir.write("urnkeep.CTL", text);
         load_control_file_at(run(), dir.path() + "/urnkeep.CTL");
     }
-    // Lists the netmail directory and scans it with a handler that records the names.
-    std::vector<std::string> scan() {
+    // Lists the netmail directory and scans it with a handler that records the names and answers
+    // `outcome` for each.
+    std::vector<std::string> scan(RequestOutcome outcome = RequestOutcome::HANDLED) {
         Config& c = cfg();
         c.netmail_dir = dir.path() + "/netmail\\";
         c.my_address = NodeAddress{2, 280, 1, 0};
         state().netmail_list = build_msg_list(run().env, *c.netmail_dir + "*.MSG");
         state().netmail_count = msg_list_count(*state().netmail_list);
         std::vector<std::string> handled;
-        ScanCount count = scan_netmail(run(), [&handled](OpenMessage& m) {
+        ScanCount count = scan_netmail(run(), [&handled, outcome](OpenMessage& m) {
             const std::string& p = m.path;
             handled.push_back(p.substr(p.find_last_of("\\/") + 1));
-            return RequestOutcome::HANDLED;
+            return outcome;
         });
+        handled_count = count.handled;
         sent_passed_over = count.sent_passed_over;
         return handled;
     }
+    int handled_count = 0;     // of the last scan
     int sent_passed_over = 0;  // of the last scan
+
+    // The scan of a later run, with or without PROCESSSENT.
+    std::vector<std::string> later_scan(bool with,
+                                        RequestOutcome outcome = RequestOutcome::HANDLED) {
+        fresh_run();
+        if (with) cfg().flags |= FLAG_PROCESS_SENT;
+        return scan(outcome);
+    }
+    // Dates a message an hour back: settled, so that a scan may judge it for good.
+    void settle(const std::string& name) {
+        const std::time_t hour_ago = std::time(nullptr) - 3600;
+        struct timespec old[2] = {{hour_ago, 0}, {hour_ago, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "/netmail/" + name).c_str(), old, 0), 0);
+    }
+    // Makes the netmail directory with the two messages crashmail tossed, both settled.
+    void import_crashmail_pair() {
+        dir.mkdir("netmail");
+        for (const char* name : {"2.msg", "3.msg"}) {
+            dir.write(std::string("netmail/") + name,
+                      test::fixture(std::string("crashmail/") + name));
+            settle(name);
+        }
+    }
 
     test::ScopedEnv tz{"TZ", "UTC0"};
     test::TempDir dir;
@@ -122,6 +149,7 @@
         EXPECT_EQ(scan(), want) << (with ? "with" : "without") << " PROCESSSENT";
         // 2.msg and 3.msg, and nothing that is no request or written here.
         EXPECT_EQ(sent_passed_over, with ? 0 : 2);
+        EXPECT_EQ(handled_count, static_cast<int>(want.size()));
     }
 }
 
@@ -129,15 +157,9 @@
 // that once the keyword is added the next scan answers them, with the stamp left in place; what
 // the first scan judged for good (mail for someone else) is still not looked at.
 TEST_F(ProcessSentTest, PassedOverRequestsAreAnsweredOnceTheKeywordIsAdded) {
-    dir.mkdir("netmail");
-    dir.write("netmail/2.msg", test::fixture("crashmail/2.msg"));
-    dir.write("netmail/3.msg", test::fixture("crashmail/3.msg"));
+    import_crashmail_pair();
     dir.write("netmail/4.msg", TestMessage{.to = "Sysop", .attr = ATTR_SENT}.bytes());
-    // An hour old: settled, so that a scan may judge them for good.
-    const std::time_t hour_ago = std::time(nullptr) - 3600;
-    struct timespec old[2] = {{hour_ago, 0}, {hour_ago, 0}};
-    for (const char* name : {"2.msg", "3.msg", "4.msg"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "/netmail/" + name).c_str(), old, 0), 0);
+    settle("4.msg");
     EXPECT_EQ(scan(), std::vector<std::string>{});
     EXPECT_EQ(sent_passed_over, 2);
     // A scan later still has them, and says so again.
@@ -149,6 +171,51 @@
     cfg().flags |= FLAG_PROCESS_SENT;
     EXPECT_EQ(scan(), (std::vector<std::string>{"2.msg", "3.msg"}));
     EXPECT_EQ(sent_passed_over, 0);
+    EXPECT_EQ(handled_count, 2);
+}
+
+// A Sent request that the handler answered, or found not for this node, is judged for good: the
+// next scan does not hand it over again, and once the keyword is gone it is not counted as
+// passed over either.
+TEST_F(ProcessSentTest, JudgedRequestsAreNotTakenAgain) {
+    import_crashmail_pair();
+    const std::vector<std::string> both{"2.msg", "3.msg"};
+    for (RequestOutcome outcome : {RequestOutcome::HANDLED, RequestOutcome::PASSED_OVER}) {
+        const char* said = outcome == RequestOutcome::HANDLED ? "handled" : "passed over";
+        // Each round starts without the record of the one before.
+        std::remove((dir.path() + "/netmail/urnkeep.tim").c_str());
+        EXPECT_EQ(later_scan(true, outcome), both) << said;
+        EXPECT_EQ(later_scan(true), std::vector<std::string>{}) << said;
+        EXPECT_EQ(handled_count, 0) << said;
+        EXPECT_EQ(later_scan(false), std::vector<std::string>{}) << said;
+        EXPECT_EQ(sent_passed_over, 0) << said;
+    }
+}
+
+// A Sent request that the handler left for later comes back in the next scan, and is not lost
+// when the keyword is taken out and put back in between.
+TEST_F(ProcessSentTest, RequestsLeftForLaterComeBack) {
+    import_crashmail_pair();
+    const std::vector<std::string> both{"2.msg", "3.msg"};
+    EXPECT_EQ(later_scan(true, RequestOutcome::LEFT_FOR_LATER), both);
+    EXPECT_EQ(later_scan(true, RequestOutcome::LEFT_FOR_LATER), both);
+    EXPECT_EQ(later_scan(false), std::vector<std::string>{});
+    EXPECT_EQ(sent_passed_over, 2);
+    EXPECT_EQ(later_scan(true), both);
+    EXPECT_EQ(handled_count, 2);
+    EXPECT_EQ(sent_passed_over, 0);
+}
+
+// A tosser may store a new message under the name of one already handled: it is a new request,
+// while the other handled message stays judged.
+TEST_F(ProcessSentTest, NewImportUnderAHandledNameIsTaken) {
+    import_crashmail_pair();
+    EXPECT_EQ(later_scan(true), (std::vector<std::string>{"2.msg", "3.msg"}));
+    dir.write("netmail/3.msg", TestMessage{.attr = ATTR_SENT | ATTR_PRIVATE}.bytes());
+    EXPECT_EQ(later_scan(false), std::vector<std::string>{});
+    EXPECT_EQ(sent_passed_over, 1);
+    EXPECT_EQ(later_scan(true), std::vector<std::string>{"3.msg"});
+    EXPECT_EQ(handled_count, 1);
 }
 
 TEST_F(ProcessSentTest, CrashmailImportsAreTaken) {
